The window with the cook's secret that opens at start ignores what happens to the main window. If the user minimises the main window, the secret stays on the desktop, and nothing here closes it when the main window closes, although `runMessageLoop` is meant to run only until then.

A secret on screen should disappear while the main window is minimised and return to the same place afterwards, without taking the focus. It should close when the main window closes or the program hides it. A secret the user has closed, or one never shown, must not appear.

`createSecretWindow` makes the secret with `new TSformS(*m_form)`. The form is passed as the page context, and the second constructor parameter, the parent widget, stays null. The secret is therefore an independent top-level window, as the comment in `~QtProgram` says: it belongs to no other window. The only link back to the program is the `destroyed` connection, which clears `m_secret`.

That independence causes the problem. When the main window is minimised, neither Qt nor the window manager has a reason to touch the secret, so it stays on the desktop. When the main window closes, nothing in this code closes the secret. By default `QApplication::exec` returns once the last primary window has closed, so an open secret probably keeps the process running. `TForm1` could conceivably call quit from its own close handler, and that still has to be checked, but closing the secret is right in either case. `ProgramHost` documents `runMessageLoop` as running until the main window closes.

The obvious alternative is to give the secret a parent, either through the constructor or with `setParent`. I decide against it because a child window inherits the style sheet from its parent, which could change how the secret looks. Window managers also keep such a window above its parent permanently, so the user could no longer bring the main window in front of the secret. Ownership would change as well, while the destructor deliberately deletes the secret first, before the form it refers to.

Another possibility is to handle this inside `TForm1`, but the main window does not know the secret window. `QtProgram` owns both, so the link between them belongs here. `QtProgram` is not a `QObject` and cannot filter events itself. I therefore use a small file-local `QObject`, `SecretFollower`, which installs itself as an event filter on the form. It is a child of the form, so it needs no member in `QtProgram` and ends with the window it watches. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The follower reacts to two events. On `WindowStateChange` it asks `isMinimized()`, because Qt has already updated the widget's state when it delivers that event. If the form is minimised, a visible secret is hidden and its position stored. Otherwise, a secret that the follower hid itself is moved back to that position and shown. `WA_ShowWithoutActivating` keeps the focus with the main window, which the user has just restored.

The second event is `Hide`. I prefer it to `Close` because an event filter sees `Close` before the form's own handler does, and that handler may still refuse to close. A `Hide` event sent by Qt itself follows only after the close has been accepted. Some platforms also send a hide event when a window is minimised, but that one comes from the window system and `spontaneous()` returns true for it, so the follower ignores it. One consequence is that a direct call to `hide()` on the main window also closes the secret. I accept that, because a secret without its main window makes no sense.

The follower must not confuse its own hiding with other reasons for the secret being invisible. `m_hidden` is set only when the secret was visible at the moment of minimising. A secret made with `show` false is therefore never shown by a restore, and it is not closed with the main window either. It stays until the destructor deletes it, as it does now. A second state change while the form is still minimised finds the secret invisible and leaves both the flag and the stored position alone.

Lifetime is the other point that needs care. The secret deletes itself on closing, so the follower holds it in a `QPointer` and does nothing once that is null. During destruction, `~QtProgram` deletes the secret first, so any hide event the form sends while it is being destroyed finds a null pointer. Closing the secret from the follower leads to the same `destroyed` signal as a close by the user, so `m_secret` becomes null in the same way and the destructor does not delete it twice.

Take a secret at position (300, 200) that is visible when the user minimises the main window. Under the present code, `isVisible()` on the secret stays true and it remains at (300, 200). Under the new code, `isVisible()` becomes false, and restoring the main window makes it true again at (300, 200). If the main window is closed while still minimised, `m_hidden` is true, so the hidden secret is closed as well and does not linger until the destructor runs.

Take `createSecretWindow(false)` as the second example. `isVisible()` is false from the start, so minimising leaves `m_hidden` false and restoring shows nothing. Closing the main window leaves `secretWindow()` non-null, exactly as at present. With a visible secret, by contrast, `secretWindow()` returns null after the main window has closed and the deferred deletion has run. That is the difference a caller can notice.

The code in `runMessageLoop` that brings the secret to the front at start stays as it is, because there the secret should be active as well as in front. Showing the form for the first time does not disturb the follower, since `m_hidden` is still false. The comments need attention, though. The one in the destructor has to say which secrets can still exist there, and the file header should mention that the two windows now act together.

A test should create the windows, show both, minimise the form and check that the secret is invisible, then restore the form and check visibility and position. A second case should close the form and expect `secretWindow()` to be null once deferred deletions have been processed. Two more are worth pinning down: a secret made with `show` false stays invisible through minimise and restore, and a secret the user has closed does not come back.

@@ -3,11 +3,15 @@
  * The order of calls matters: createSplash must come before createMainWindow, which hands the
  * splash to FormCreate, and the main form must exist before the picture, wait and secret windows.
  * releaseSplash destroys the splash but keeps its statuses, and runMessageLoop returns when the
- * application quits.
+ * application quits. A secret window on screen follows the main window: it is hidden while the
+ * main window is minimised and closes together with it.
  */
 #include "ui/StartupHostProgram.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include "common/AppFolder.h"
 #include "ui/MainWindow.h"
@@ -18,6 +22,68 @@
 
 namespace snedar::ui {
 
+namespace {
+
+// Lets the secret window follow the main window, although it is not its child: a child would
+// take over the main window's look and always lie above it.
+class SecretFollower : public QObject {
+public:
+    // A child of form, so it ends with the window it watches.
+    SecretFollower(QWidget& form, TSformS& secret) : QObject(&form), m_form(form), m_secret(&secret) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_secret) {
+            if (event->type() == QEvent::WindowStateChange) {
+                if (m_form.isMinimized())
+                    hideSecret();
+                else
+                    restoreSecret();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Comes after an accepted close. A spontaneous one is the window system's, as when
+                // minimising.
+                closeSecret();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideSecret() {
+        if (!m_secret->isVisible())
+            return;
+        m_position = m_secret->pos();
+        m_hidden = true;
+        m_secret->hide();
+    }
+
+    void restoreSecret() {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        // The focus stays with the main window that the user has just restored.
+        m_secret->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_secret->move(m_position);
+        m_secret->show();
+        m_secret->raise();
+    }
+
+    // A secret that was never shown is left to QtProgram.
+    void closeSecret() {
+        if (m_hidden || m_secret->isVisible())
+            m_secret->close();
+    }
+
+    const QWidget& m_form;
+    QPointer<TSformS> m_secret; // null once the secret has deleted itself
+    QPoint m_position;
+    bool m_hidden = false; // hidden here, not by anyone else
+};
+
+} // namespace
+
 // m_qt is declared before m_platform, so it is already built when its platform is taken here.
 QtProgram::QtProgram(const Platform* platform, std::string appFolder)
     : m_platform(platform ? *platform : m_qt.platform()), m_appFolder(std::move(appFolder)) {}
@@ -25,7 +91,8 @@
 // The body runs before the members are destroyed, so the form that the secret window refers to is
 // still alive.
 QtProgram::~QtProgram() {
-    // The secret window may still be open; it belongs to no other window.
+    // A secret that was never shown, or one left when the program ends without closing the main
+    // window, is still here; it belongs to no other window.
     delete m_secret;
 }
 
@@ -83,6 +150,8 @@
     // The window deletes itself on closing. Clearing the pointer keeps the destructor from
     // deleting it a second time and runMessageLoop from using it.
     QObject::connect(m_secret, &QObject::destroyed, m_form.get(), [this] { m_secret = nullptr; });
+    // Owned by the form.
+    new SecretFollower(*m_form, *m_secret);
     if (show)
         m_secret->show();
 }
@@ -100,6 +169,7 @@
         m_secret->raise();
         m_secret->activateWindow();
     }
+    // An open secret closes with the main window, so it does not keep the loop running.
     return QApplication::exec();
 }
 
